The rows for decode_character_references each decode one short input on its own. No row puts a reference that can be decoded after an "&..." that stays as written, so a decoder that gives up at the first such reference would still pass the table. The service's words mix references with Chinese text, so this matters. Please cover decodable references that follow an unknown name, a character GBK cannot hold, a bad number, a missing semicolon or a lone ampersand. Also check that the rows, and the highlighted words of the captured pages, decode the same when other text surrounds them.

The parameterized test calls decode_character_references on GetParam().in and compares the result with GetParam().out. That comparison is exact, but each row's input is the whole text the decoder sees. Nothing comes before its first byte and nothing follows its last one, so the test says little about how one reference affects the next piece of text.

The order inside the rows makes this gap matter. In "&#128;&#150;&#129;" the two numbers that can be decoded come first, and "&#129;", which stays, comes last. In "&#;&#x;&;" everything stays. A decoder that copied the remaining text unchanged after its first failure would give the right output for both. The header promises that each reference is replaced and that an undecodable one stays as written, so such a decoder would break the contract without failing these rows.

I therefore want rows where something that stays comes before something that is decoded. Take the input "&nosuch;&lt;&zz;&#34;". Today no row holds it, so a decoder that stops at "&nosuch;" and returns the whole input unchanged goes unnoticed. With the new row the expected text is "&nosuch;<&zz;" followed by a double quote, and that decoder fails. The alternation is deliberate: the second unknown name shows that the decoder also recovers after it has already decoded something.

The other reasons for leaving text alone deserve the same treatment, because a decoder probably rejects them at different points. An unknown name, a character outside GBK, a number that names no character and an empty number are all closed by a semicolon. A missing semicolon and a lone ampersand are not, and there the decoder has to notice the next "&" itself. For "&quot&lt;&#34&gt;&#x22&amp;" the expected output is "&quot<&#34>&#x22&". A decoder that searched for the next semicolon and then copied everything up to it would swallow the "&lt;". The header settles this case, since "&quot" lacks its closing semicolon and "&lt;" is a complete reference.

Rows alone cover only the neighbours I think of, so I also run the existing parameters inside other text. A second TEST_P on the same fixture puts four different texts before each input: a two-byte character, a reference that is decoded, one that stays, and one that is never closed. It expects the decoded form of that text, then the row's own output, then the decoded form of what follows. Because it uses GetParam(), any row added later gets this check without extra work. Repeating every row by hand with a prefix would say the same thing at much greater length.

What follows the row needs more care than what precedes it. LoneLeadByteAtTheEnd ends its input with "\x81", and appending a letter or a Chinese character there could complete a two-byte character and change what the row means. A line break is not a valid second byte in GBK, so I start the trailing text with "\n" and put "&lt;" after it. Even if the decoder copies "\x81" and the line break as a pair, the bytes come out unchanged and "&lt;" is still the next thing it reads. The expected ending is therefore a line break and "<" for every row.

The texts before the row are safe for a similar reason. The unclosed "&lt" must not be closed by accident, which would happen only if an input began with a semicolon or with letters leading up to one. None of the inputs does, and I keep the new rows free of such a start. I add a short comment about the line break, because the choice looks arbitrary otherwise.

Two checks then use longer texts. One joins the inputs of all rows with line breaks and compares a single decoding with the joined outputs, so many successes and failures follow each other in one call. The other does the same for the words of each captured page. The page loop already computes decoded for each word, so it only has to collect word and decoded side by side. The expectation sits after the inner loop and prints the page name, like the other checks there.

The page check relies on a fact about batch_extract: it never takes a text across a line break. The separator therefore cannot be confused with part of a word, and a word that ends in an unclosed reference cannot be completed by the next one. I do not assert how many words a page has, since I have no basis for a number. The existing expectations on the escapes and on the surname question stay as they are.

The decoder needs no change, because each new expectation follows from what its header says. The opening comment of the tests does have to change: it describes a table and a second test, and it should now mention the surrounding text and the joined decoding. If one of the new cases ever fails, the row's own name or the printed preceding text should point to the kind of neighbour that caused it.

@@ -1,10 +1,11 @@
 /*
  * Checks decode_character_references, which turns HTML character references in GBK text into GBK
  * bytes and leaves any reference it cannot decode exactly as written. A table of named rows pairs
- * each input with its expected output. A second test reads three captured search pages, pulls the
+ * each input with its expected output. Each row is also decoded with other text around it, and all
+ * rows are decoded together as one text. The last test reads three captured search pages, pulls the
  * highlighted words out with batch_extract and decodes each word. It then checks that none of the
- * four basic escapes remains, that the known question appears, and that the decoder changed more
- * than ten words.
+ * four basic escapes remains, that the known question appears, that the decoder changed more than
+ * ten words, and that the words of a page decode the same when they are joined into one text.
  */
 #include "text/character_references.h"
 
@@ -34,6 +35,29 @@
   EXPECT_EQ(decode_character_references(GetParam().in), GetParam().out);
 }
 
+// Text put before a row's input, and what the decoder makes of it.
+struct Before {
+  Text in;
+  Text out;
+};
+
+TEST_P(CharacterReferenceTest, DecodesTheSameAmongOtherText) {
+  const Before befores[] = {
+      {"\xD6\xD0", "\xD6\xD0"},  // a two-byte character
+      {"&lt;", "<"},             // a reference that is decoded
+      {"&nosuch;", "&nosuch;"},  // one that stays
+      {"&lt", "&lt"},            // one that is never closed
+  };
+  // A line break is never a second byte in GBK, so it cannot complete a lone lead byte at a row's end.
+  const Text after = "\n&lt;";
+  const Text after_decoded = "\n<";
+  for (const Before& before : befores) {
+    EXPECT_EQ(decode_character_references(before.in + GetParam().in + after),
+              before.out + GetParam().out + after_decoded)
+        << "with this before it: " << before.in;
+  }
+}
+
 // GBK: 中 D6D0, 爨 ECE0, · A1A4, € 80, — A1AA.
 const ReferenceRow kRows[] = {
     {"NoReference", "\xD6\xD0 a&b", "\xD6\xD0 a&b"},
@@ -48,6 +72,12 @@
     {"NumberNamingNoCharacterStays", "&#0;&#xD800;&#x110000;&#99999999999;",
      "&#0;&#xD800;&#x110000;&#99999999999;"},
     {"NoDigitsStays", "&#;&#x;&;", "&#;&#x;&;"},
+    // What stays as written must not keep the references after it from being decoded.
+    {"DecodesAfterAnUnknownName", "&nosuch;&lt;&zz;&#34;", "&nosuch;<&zz;\""},
+    {"DecodesAfterWhatGbkCannotHold", "&hearts;&middot;&#x1F600;&#x22;", "&hearts;\xA1\xA4&#x1F600;\""},
+    {"DecodesAfterABadNumber", "&#0;&#34;&#xD800;&gt;&#;&amp;", "&#0;\"&#xD800;>&#;&"},
+    {"DecodesAfterAMissingSemicolon", "&quot&lt;&#34&gt;&#x22&amp;", "&quot<&#34>&#x22&"},
+    {"DecodesAfterALoneAmpersand", "&&lt;a & b&gt;", "&<a & b>"},
     {"WindowsNumbersAsHtmlReadsThem", "&#128;&#150;&#129;", "\x80\xA8\x43&#129;"},
     {"DecodedOnce", "&amp;lt;&amp;#34;", "&lt;&#34;"},
     // "&" can end a two-byte character's run but never be its second byte; a letter can.
@@ -59,6 +89,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, CharacterReferenceTest, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One call over all rows, a line each, gives what the rows give one by one.
+TEST(CharacterReferenceRows, DecodeTheSameAsOneText) {
+  Text in;
+  Text out;
+  for (const ReferenceRow& row : kRows) {
+    in += row.in + "\n";
+    out += row.out + "\n";
+  }
+  EXPECT_EQ(decode_character_references(in), out);
+}
 
 // The highlighted words of the captured search pages hold the service's escapes; decoded, none is left,
 // and the surname question reads as it was asked.
@@ -83,6 +124,9 @@
     // The page and the two markers go in, and words is filled with the pieces that are then
     // decoded one by one.
     batch_extract(text, "<em>", "</em>", words);
+    // The page's words, a line each, as they came and as they were decoded one by one.
+    Text joined;
+    Text joined_decoded;
     for (const Text& word : words) {
       const Text decoded = decode_character_references(word);
       if (decoded != word) ++references_in;
@@ -92,7 +136,11 @@
         EXPECT_EQ(decoded.find(escape), Text::npos) << page << ": " << word;
       }
       question_seen = question_seen || decoded == question;
+      joined += word + "\n";
+      joined_decoded += decoded + "\n";
     }
+    // No word holds a line break, so joining them neither makes nor breaks a reference.
+    EXPECT_EQ(decode_character_references(joined), joined_decoded) << page;
   }
   EXPECT_TRUE(question_seen);
   EXPECT_GT(references_in, 10);
